The login form's OK accepts any number in the port edit, such as 70000 or -5, and hands it to the caller as if it were a port. OK should take only a number from 0 to 65535. Otherwise the form should stay open on the port, so the user can correct it. Port text that does not begin with a number should still give 0.

`accept` passes the port text through `std::atoi` and stores whatever comes out in `m_nPort`, then closes the form through `QDialog::accept`. Nothing checks the value. With "70000" in the edit, `m_nPort` becomes 70000, and with "-5" it becomes -5. A long run of digits such as "99999999999" is worse, because `atoi` has no defined result when the value does not fit in an `int`. The caller then sees an accepted dialog with a port that cannot exist, and the connection probably fails later or goes to some other port, far from the typing mistake.

One alternative is to turn an out-of-range number into 0, since 0 already stands for the default that `ConnectSite` replaces with 3000. I decide against it: a user who types 70000 has asked for a particular port, and silently connecting to 3000 hides the slip. A validator on the edit would also restrict typing, but it could block the non-numeric text that the existing comment deliberately maps to 0. Refusing OK, with the focus on the port edit and its text selected, leaves the correction to the user and needs nothing new from callers.

I parse with `std::strtol`, which reads leading spaces, a sign and digits just as `atoi` does but saturates on overflow, so the long run of digits also ends up above 65535. Under the new lines "70000", "-5" and "99999999999" all keep the form open, while "3000" still gives 3000, "3000abc" still gives 3000, and "abc" or an empty edit still gives 0. The check has to come before the first assignment; otherwise a refused OK followed by Cancel would leave a new user or password in the members.

The comment at the top ties unchanged members to Cancel, so it should mention the refused OK as well. A test should call `accept` with 70000 and with -5, and expect that the result is not `Accepted` and that all four members keep their values. It should also pin both ends, 0 and 65535, as accepted, along with "abc" giving 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the login form and the about box from fixed positions. The login values travel through
  * the public members: a caller fills them, exec copies them into the edits, and accept copies the
- * edits back, so Cancel leaves the members as they were. The members are narrow strings and the
+ * edits back, so Cancel leaves the members as they were. So does OK while the port edit holds a
+ * number outside 0 to 65535, which keeps the form open. The members are narrow strings and the
  * edits hold QString, so text is converted in both directions.
  */
 #include "SearchLoginDlg.h"
@@ -57,11 +58,20 @@
 
 void CSearchLoginDlg::accept()
 {
+    // Text that does not begin with a number gives 0, which ConnectSite turns into port 3000.
+    // strtol stops at its limits where atoi would overflow, so a long run of digits is refused too.
+    constexpr long kMaxPort = 65535;
+    const long port = std::strtol(gdi::ToAnsi(m_pEdits[3]->text()).c_str(), nullptr, 10);
+    if (port < 0 || port > kMaxPort) {
+        // Checked before any member is written, so a Cancel after this still changes nothing.
+        m_pEdits[3]->setFocus();
+        m_pEdits[3]->selectAll();
+        return;
+    }
     m_strUser = gdi::ToAnsi(m_pEdits[0]->text());
     m_strPassword = gdi::ToAnsi(m_pEdits[1]->text());
     m_strAddress = gdi::ToAnsi(m_pEdits[2]->text());
-    // Text that does not begin with a number gives 0, which ConnectSite turns into port 3000.
-    m_nPort = std::atoi(gdi::ToAnsi(m_pEdits[3]->text()).c_str());
+    m_nPort = static_cast<int>(port);
     QDialog::accept();
 }
 
